Several checks in the object core concurrency tests pass even when the fault they look for happens. Atoms written to a growing region are never read back, and a failed append goes unnoticed. The kept-object test accepts services that were freed and made again while the object lived. The threads of the first test and of the one-handle test start one after another, so they may hardly compete for the first object or the first handle. Make these tests notice such faults and make the threads really compete. Every existing check stays, and library code is untouched.

I start with the region block in ServicesSerialsAndHandlesStaySound. Each thread builds a CQXDataSpaceRegion of 16-byte atoms, appends 1500 atoms and writes one byte into each. Then the region goes out of scope. Nothing reads an atom again, so the block only shows that growing a region does not crash. If two threads were given the same chunk, the test would still pass.

The append itself has a gap too. AppendAtom returns 0 when no chunk could be added, and GetAtomPtr leaves validation to its caller. The present loop passes the result straight on and writes through the pointer it gets. A failed append would therefore write to an address that belongs to no atom, and the test would either crash somewhere unrelated or say nothing.

Reading back the byte written today would not be enough. The value is static_cast<unsigned char>(i), which is the same in every thread. For atom 300, i is 299 and the byte is 43, whether thread 0 or thread 3 writes it. If those two threads shared the chunk, each would find the 43 it expects. The mark has to tell whose atom it is.

So I want each atom to hold two long values: an owner, computed as nThread * kRounds + nRound, and the atom's number. Thread 3 in round 17 has owner 3 * 200 + 17 = 617, so its atom 300 holds 617 and 300. Thread 0 in the same round writes 17 and 300. An overlap now leaves at least one of them reading a foreign owner. Owners also differ between rounds, so contents left over from an earlier region cannot pass as current ones.

The marks go in and out with std::memcpy, because the region hands out an unsigned char pointer and I do not want to rely on its alignment. That calls for the cstring header. The atom size comes from the mark itself. Where long has 8 bytes, which the library's 1L << 32 constant already requires, the size remains 16.

The second loop runs only after all the appends, because a mark checked right after writing would say little. A region holds at most 1024 atoms per chunk, so 1500 atoms always need a second one, and the early marks must survive that growth. The number returned by each append is checked as well: a fresh region numbers its atoms from 1, so the append for atom n must return n. On any other result the loop counts a fault and stops before it writes. The reading loop goes by GetAtomCount, so it never asks for an atom that was not appended.

Next is the way the first test starts. Its threads are created in a loop and each begins work at once, so the first may be well into its rounds before the last exists. The comment in the work says that the count may reach 0 between rounds and that the services then go and come back. With six drifting threads that is left to chance, and nothing checks it until all threads have joined.

RunThreads already supplies a barrier, and the file uses it elsewhere, so I can use that instead of a second mechanism. The threads meet at the start of every tenth round, when the previous round's objects and keeper are out of scope. At that point no linked object lives. One thread then checks that the live count is 0 and that both service pointers are null, while the others wait at a second meeting. When that one opens, all of them make their first object together, and one of them has to bring the services up while the rest arrive.

I considered meeting in every round and decided against it. In lockstep, no thread makes its first object while another ends its last one, and that overlap is worth keeping. With 200 rounds and a meeting in every tenth there are 20 meetings, the first in round 0, and the rounds between them drift as before. The check needs the second meeting: without it, another thread could already be making objects while thread 0 looks at the count.

The kept-object test has a different hole. It asks only whether GetDataSpace and GetHandleList are non-null. Suppose thread A ends its passing object and the services are wrongly freed, although pKept still lives. Thread B then makes its own passing object, and the services are made anew. When A reaches its check, both pointers are non-null and nMissingServices stays 0. Under the new check, A compares them with the pointers taken before the threads start, and a differing address counts as a replacement.

Addresses alone are not conclusive, because an allocator may return the same block again. For that reason the kept object also requests its handle before the threads start, and every pass checks that the handle still resolves to that object. A newly made list would not have the kept object in its slot, wherever the list lies, and the passing objects request no handles, so none of them can fill that slot. The data space is still told apart by address only, but the library frees and makes the two services together for the live objects, so the handle probably reveals that case too. The existing null check stays first and keeps its own counter, so a failure says which of the two happened.

I also considered CQXHandleList::GetListEpoch, which changes when a list is made or destroyed. It changes when block storage is recycled as well, so the test would depend on knowing that nothing recycles. The handle states the promise directly: an object that lives stays reachable.

OneObjectGetsOneHandle has the same starting problem in a narrower form. Only the first GetObjectHandle call on an object assigns anything. Each thread makes a single call right after it is created, so the first may finish before the second exists, and the later ones merely read a stored value. With a meeting just before the call, all six ask when the handle is most likely still unassigned. The comparisons after the join stay as they are, including the lookup that would fail if the handles were all 0.

What these tests should pin down is now explicit: appended atoms are numbered in order and keep their contents, the services go whenever all threads hold nothing, they are never replaced under a living object, and competing requests yield one handle. The counters are atomics that are checked after the join, in the manner of nBadLookups, so no gtest assertion runs on a worker thread. All of this follows from what the library's headers promise, so I expect the tests to hold with the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,15 +20,45 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 200;
 constexpr int kObjectsPerRound = 40;
+constexpr int kRoundsPerMeeting = 10;
+constexpr long kAtomsPerRegion = 1500;
+
+// What a thread writes into an atom: whose region it is and which atom of it, so
+// that no two atoms of the test hold the same, whatever thread or round wrote them.
+struct SQXAtomMark {
+    long lOwner;
+    long lAtom;
+
+    bool operator==(const SQXAtomMark&) const = default;
+};
+
+// Whether no linked object lives and the services went with the last one. Only for
+// a moment when no thread makes or ends objects.
+bool NothingLives()
+{
+    return CQXObject::GetLiveObjectCount() == 0 && !CQXLinkedObject::GetDataSpace() &&
+           !CQXLinkedObject::GetHandleList();
+}
 
 TEST(ObjectCoreConcurrency, ServicesSerialsAndHandlesStaySound)
 {
     ASSERT_EQ(CQXObject::GetLiveObjectCount(), 0);
     std::vector<std::vector<long>> serials(kThreads);
     std::atomic<int> nBadLookups{0};
-
-    auto work = [&](int nThread) {
+    std::atomic<int> nBadAtoms{0};
+    std::atomic<int> nLeftovers{0};
+
+    auto work = [&](int nThread, auto& sync) {
         for (int nRound = 0; nRound < kRounds; ++nRound) {
+            // Now and then the threads meet while none holds an object: the services
+            // must be gone, and then all make their first object at once. The rounds
+            // between are left to drift, so that first and last objects overlap too.
+            if (nRound % kRoundsPerMeeting == 0) {
+                sync.arrive_and_wait();
+                if (nThread == 0 && !NothingLives())
+                    ++nLeftovers;
+                sync.arrive_and_wait();
+            }
             std::vector<std::unique_ptr<CQXLinkedObject>> objects;
             std::vector<unsigned long long> handles;
             for (int i = 0; i < kObjectsPerRound; ++i) {
@@ -36,10 +67,24 @@
                 handles.push_back(objects.back()->GetObjectHandle());
             }
             {
-                CQXDataSpaceRegion region(16, nullptr);
-                for (int i = 0; i < 1500; ++i) {
-                    long lAtom = region.AppendAtom();
-                    *region.GetAtomPtr(lAtom) = static_cast<unsigned char>(i);
+                CQXDataSpaceRegion region(static_cast<long>(sizeof(SQXAtomMark)), nullptr);
+                const long lOwner = static_cast<long>(nThread) * kRounds + nRound;
+                for (long lAtom = 1; lAtom <= kAtomsPerRegion; ++lAtom) {
+                    if (region.AppendAtom() != lAtom) {
+                        ++nBadAtoms;
+                        break;
+                    }
+                    const SQXAtomMark tMark{lOwner, lAtom};
+                    std::memcpy(region.GetAtomPtr(lAtom), &tMark, sizeof(tMark));
+                }
+                // Read only now: the marks must outlast the region's own growth and
+                // what the other threads write into theirs.
+                for (long lAtom = 1; lAtom <= region.GetAtomCount(); ++lAtom) {
+                    const SQXAtomMark tExpected{lOwner, lAtom};
+                    SQXAtomMark tRead{};
+                    std::memcpy(&tRead, region.GetAtomPtr(lAtom), sizeof(tRead));
+                    if (tRead != tExpected)
+                        ++nBadAtoms;
                 }
             }
             for (int i = 0; i < kObjectsPerRound; ++i)
@@ -56,13 +101,11 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(work, i);
-    for (auto& t : threads)
-        t.join();
+    RunThreads(kThreads, work);
 
     EXPECT_EQ(nBadLookups.load(), 0);
+    EXPECT_EQ(nBadAtoms.load(), 0) << "an atom got a wrong number or lost its contents";
+    EXPECT_EQ(nLeftovers.load(), 0) << "objects or services were left while no thread held any";
     std::vector<long> all;
     for (auto& v : serials)
         all.insert(all.end(), v.begin(), v.end());
@@ -123,15 +166,28 @@
 {
     ASSERT_EQ(CQXObject::GetLiveObjectCount(), 0);
     auto pKept = std::make_unique<CQXLinkedObject>();
+    // Services freed and made again are there too, so the first ones are remembered:
+    // by address, and by a handle that a new list would not know.
+    const CQXLinkedObject* const pKeptObject = pKept.get();
+    const unsigned long long ullKeptHandle = pKept->GetObjectHandle();
+    const CQXDataSpace* const pDataSpace = CQXLinkedObject::GetDataSpace();
+    const CQXHandleList* const pHandleList = CQXLinkedObject::GetHandleList();
+    ASSERT_EQ(CQXLinkedObject::GetObject(ullKeptHandle), pKeptObject);
     std::atomic<int> nMissingServices{0};
+    std::atomic<int> nReplacedServices{0};
     RunThreads(kThreads, [&](int, auto&) {
         for (int nRound = 0; nRound < kRounds; ++nRound) {
             { CQXLinkedObject passing; }
             if (!CQXLinkedObject::GetDataSpace() || !CQXLinkedObject::GetHandleList())
                 ++nMissingServices;
+            else if (CQXLinkedObject::GetDataSpace() != pDataSpace ||
+                     CQXLinkedObject::GetHandleList() != pHandleList ||
+                     CQXLinkedObject::GetObject(ullKeptHandle) != pKeptObject)
+                ++nReplacedServices;
         }
     });
     EXPECT_EQ(nMissingServices.load(), 0);
+    EXPECT_EQ(nReplacedServices.load(), 0) << "the services were made anew while an object lived";
     EXPECT_EQ(CQXObject::GetLiveObjectCount(), 1);
     // Ended on another thread than the one that made it: the last object of all.
     std::thread([&] { pKept.reset(); }).join();
@@ -146,11 +202,11 @@
     for (int nRound = 0; nRound < 50; ++nRound) {
         CQXLinkedObject shared;
         std::vector<unsigned long long> handles(kThreads);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] { handles[i] = shared.GetObjectHandle(); });
-        for (auto& t : threads)
-            t.join();
+        // Only the first request assigns the handle, so the threads ask together.
+        RunThreads(kThreads, [&](int nThread, auto& sync) {
+            sync.arrive_and_wait();
+            handles[nThread] = shared.GetObjectHandle();
+        });
         for (unsigned long long ullHandle : handles)
             EXPECT_EQ(ullHandle, handles[0]);
         EXPECT_EQ(CQXLinkedObject::GetObject(handles[0]), &shared);
